The host has an `echo_console` option that should also print console lines to stderr as they come, but the runtime tests never turn it on. If echoing stopped working, or carried over from one Host to the next, these tests would still pass.

Please cover it. With the option on, load failures, box messages and lines posted outside any box should reach stderr in the order posted, and the console should still keep them. A later Host made without the option should print nothing to stderr for its own posts and errors. No existing check should change.

The tests build their Hosts from `probe_options()`, which fills in `search_path` and returns the options with everything else at its default. In `HostOptions` the default for `echo_console` is false, so a Host made this way never echoes. The header promises that the option also prints console lines to stderr as they come, and nothing built on `probe_options()` puts that promise to the test. People turn this option on when they are watching an external misbehave, so a silent failure there would be particularly unhelpful.

The smallest way in is to give `probe_options()` a `bool echo = false` parameter and assign it to `o.echo_console`. Calls written as `probe_options()` keep compiling and still get false, while `probe_options(true)` gives the same search path with echoing on. I prefer this to a second options function, because that would duplicate the folder list. I also don't want to switch echoing on for every test, since that would flood the test output and leave the default case without coverage.

The next question is what to compare. When no Host exists, `error("alone %d", 2)` comes out on stderr as "error: alone 2", so an echoed error line probably carries a similar prefix. The header does not specify the echo format, though, so I don't want to pin it. A small helper, `expect_echoed`, takes the captured text and the console lines and looks for each line's text after the end of the previous match. That checks presence and order and tolerates any decoration around the text. The cost is that it does not notice extra output or a changed prefix, which I accept because neither is documented.

For example, suppose the console holds "long 7" and then "outside boxes", and stderr holds those two texts on separate lines. The first match is at position 0, the search resumes at 6, and the second text is found at 7. If stderr had them the other way round, "long 7" would match last, the search for "outside boxes" would run off the end, and the assertion would fail with that text in its message. With echoing broken altogether, the captured string is empty and the first line already fails.

Three situations deserve a case. The first is loading: "nosuchclass~" and "hostbare~" both fail, each leaves one console line, and no box is involved. The second mixes a box's handler line, a plain `post()` from test code and the host's own complaint about an unknown selector. There I also compare `console_text()` with the exact three texts, because the option is meant to print in addition to keeping the lines, not in place of it. I clear the console after creating the box, so a banner from the class's main cannot affect the comparison.

The third is the handover between Hosts. `post()` and `error()` are C calls that reach whichever Host is current, so a flag kept in process-wide state could outlive the Host that set it. The case makes an echoing Host, checks that its line reaches stderr, lets it go out of scope, and then makes a default one. The second Host's post and error must leave the captured text equal to "" while its console holds 2 lines. If the flag leaked, "quiet line" would show up in the capture and the comparison would fail. This also covers the default value itself.

Capturing needs some care. Googletest's `CaptureStderr()` must be paired with `GetCapturedStderr()`, so no `ASSERT` may sit between the two, since an early return would leave the capture open. Only `EXPECT` checks go there. I also read the capture while the Host is still alive. A box probably posts a line when the destructor frees it, and that line has no place in these comparisons.

Only one Host may live at a time, so the new cases are plain `TEST`s that make their own rather than using the `HostTest` fixture, whose member Host would make a second one throw. No new include is needed: gmock already provides `HasSubstr`, and the host header brings in the string and vector types.

@@ -24,10 +24,23 @@
 // Lists a folder that does not exist ahead of the build's externals folder, so every load made
 // with these options also shows that a missing folder is passed over and the search goes on to the
 // next entry.
-HostOptions probe_options() {
+// With echo set, the Host also prints its console lines to stderr.
+HostOptions probe_options(bool echo = false) {
     HostOptions o;
     o.search_path = {"/nonexistent-grainhost-folder", GH_TEST_EXTERNALS_DIR};
+    o.echo_console = echo;
     return o;
+}
+
+// Checks that the captured stderr text holds every given console line, in the same order. Only the
+// texts are looked for, so whatever the echo prints around them is left open.
+void expect_echoed(const std::string &err, const std::vector<grainhost::ConsoleLine> &lines) {
+    size_t at = 0;
+    for (const auto &line : lines) {
+        const size_t found = err.find(line.text, at);
+        ASSERT_NE(found, std::string::npos) << "not echoed in order: " << line.text;
+        at = found + line.text.size();
+    }
 }
 
 // Each test gets a fresh Host that lives for the whole test; a second Host made while this one
@@ -91,6 +104,16 @@
     EXPECT_TRUE(lines[0].is_error);
     EXPECT_EQ(lines[0].box, 0);
     EXPECT_THAT(lines[2].text, ::testing::StartsWith("hostbare~: no main in "));
+}
+
+TEST(HostLoad, EchoPrintsLoadFailuresToStderr) {
+    Host host(probe_options(true));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.load("nosuchclass~"));
+    EXPECT_FALSE(host.load("hostbare~"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.console().size(), 2u);
+    expect_echoed(err, host.console());
 }
 
 // The variable is set before the Host is made because that Host is given no search path of its
@@ -275,6 +298,22 @@
     EXPECT_THAT(host.console_text(b), ElementsAre("long 1"));
 }
 
+TEST(HostConsole, EchoPrintsLinesInOrderAndTheConsoleKeepsThem) {
+    Host host(probe_options(true));
+    auto id = host.create("hostprobe~");
+    ASSERT_TRUE(id);
+    host.clear_console();
+    // A line from a box's handler, one from outside any box and one from the host itself.
+    ::testing::internal::CaptureStderr();
+    host.send(*id, "long", {Atom::lng(7)});
+    post("outside %s", "boxes");
+    host.send(*id, "nosuch");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(host.console_text(),
+                ElementsAre("long 7", "outside boxes", "hostprobe~: no method for 'nosuch'"));
+    expect_echoed(err, host.console());
+}
+
 TEST_F(HostTest, ListsFromMessagesKeepAtomsAndOrder) {
     auto id = make();
     // A "list" message with three atoms of three types, followed by an empty one; both must come
@@ -495,6 +534,22 @@
     EXPECT_TRUE(again.create("hostprobe~", {}).has_value());
 }
 
+// Echoing belongs to the Host that was given the option; the next Host does not inherit it.
+TEST(HostLifetime, EchoEndsWithItsHost) {
+    {
+        Host loud(probe_options(true));
+        ::testing::internal::CaptureStderr();
+        post("loud line");
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("loud line"));
+    }
+    Host quiet(probe_options());
+    ::testing::internal::CaptureStderr();
+    post("quiet line");
+    error("quiet error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.console().size(), 2u);
+}
+
 TEST(HostLifetime, DestroyingTheHostUnbindsBuffers) {
     {
         Host host(probe_options());
